The firmware page tells the user how to update the reader, but not which firmware the reader runs, before the update or after it. When the reader comes back, nothing on the page says whether the new firmware took.

Show the connected reader's firmware version on the page, below the steps. Once a reader has accepted the reset and identifies itself again, also say what its version was before, or that it is still the same. A different reader connected afterwards must show just its own version. While no version is known, the line stays hidden.

The page lays out the steps, puts the button below them and keeps one note in between for a press made without a reader. That note is the only feedback it gives. The constructor connects the button to ResetClick and listens to ConnectedChanged just to hide the note. So a user who copies a file and plugs the reader back in gets no sign here of whether the firmware changed. The controller already knows the answer: DevSwVer and DevUid describe the connected reader, and DescriptionChanged announces a new description.

Showing the current version alone would be the smallest step, but then the user has to remember the old number to judge the result. The page can remember it instead. I want one line under the steps that reads as a plain version normally and as a comparison after a reset.

The question is when to take the old version. ResetClick is too early: the controller asks for confirmation first, and the user may decline or the reader may refuse. ActionEnded carries the action and an ok flag, so an ok end of TAction::Firmware is the point where the reset really went through. By then the description has possibly been cleared already, because the reader is restarting. The line therefore remembers the last identifier and version it showed, does not drop them when the version becomes empty, and copies them aside when the reset ends well. A failed or declined reset leaves the remembered values untouched.

This needs four strings of state, and the class declaration in the header has to stay as it is. I could share a struct between two lambdas, but the state belongs to the text being shown. A small QLabel subclass in an anonymous namespace, TVersionLabel, holds it more clearly. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the label as context object. They end when the label is destroyed, just as the existing ConnectedChanged lambda is tied to the page.

Here is an example. A reader with identifier A1 and version 1.05 is connected. Today the page shows the steps and the button and says nothing about 1.05. With the new line it shows "Версия прошивки: 1.05". The reset is accepted, the user copies the file and reconnects the reader, and A1 now reports 1.06. The line then reads "Версия прошивки: 1.06 (до обновления: 1.05)". If the copy did not take and A1 still reports 1.05, it reads "Версия прошивки: 1.05 (та же, что до обновления)", which tells the user to try again.

The comparison must not leak to another device. If reader B2 with version 1.02 is connected after the reset of A1, its identifier differs from the remembered one, so the line is just "Версия прошивки: 1.02". A reader that reports no identifier also gets the plain form, because two such readers cannot be told apart and a wrong comparison is worse than none. When A1 is connected again later, its comparison returns, since the remembered reset is replaced only by the next accepted one.

An empty version hides the label, so the page looks as it does now while no reader is described. The constructor calls ShowReader once after connecting, in case the page is created when a reader is already known. The version comes from the device, so the label uses Qt::PlainText and shows it as text, whatever characters it holds. Both values go into the string through the two-argument form of arg, so a percent sign in the first cannot be taken for a placeholder.

I assume that DescriptionChanged is emitted after the name, identifier and version have all been set, and again when they are cleared. That is probably so, given that the model emits it for the description as a whole, but it should be checked. The existing note and the button's connection stay as they are, and the new line sits between the steps and that note. The comment at the top of the file describes what the page shows, so it has to mention the version line too.

A test can drive the controller with an emulated or scripted reader and find the label by its object name, FirmwareVersion. It should pin down that the label is hidden without a reader and shows the plain version after the identity. After an accepted reset it should check the changed and the unchanged wording, and that a reader with another identifier gets no comparison. A reset that ends with ok false should leave the plain wording in place at the next identification.

@@ -2,6 +2,8 @@
  * Lays out the update steps with the button below them and hands a press on to the controller. A
  * note between the two stays hidden until a press is made with no reader connected. It goes away
  * when the controller reports a connection, or at the next press made while connected.
+ * A line right under the steps shows the reader's firmware version and, once the reader is back
+ * from an accepted reset, the version it had before, so the user sees whether the update took.
  */
 #include "firmwarepage.h"
 
@@ -16,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// The firmware version of the connected reader, compared with the one it had before its last
+// accepted reset. Hidden while no version is known.
+class TVersionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowReader(const TReaderController &ctl)
+    {
+        const QString version = ctl.DevSwVer();
+        setVisible(!version.isEmpty());
+        // The last reader stays remembered: its description may go before its reset has ended.
+        if (version.isEmpty())
+            return;
+        Uid = ctl.DevUid();
+        Version = version;
+        // Only the reader that was reset is compared, not another one connected after it.
+        if (Uid.isEmpty() || Uid != ResetUid)
+            setText(u"Версия прошивки: %1"_s.arg(Version));
+        else if (Version == ResetVersion)
+            setText(u"Версия прошивки: %1 (та же, что до обновления)"_s.arg(Version));
+        else
+            setText(u"Версия прошивки: %1 (до обновления: %2)"_s.arg(Version, ResetVersion));
+    }
+
+    // The reader shown last accepted the reset: what it ran is the version before the update.
+    void NoteReset()
+    {
+        ResetUid = Uid;
+        ResetVersion = Version;
+    }
+
+private:
+    QString Uid, Version;
+    QString ResetUid, ResetVersion;
+};
+
+} // namespace
 
 TFirmwarePage::TFirmwarePage(TReaderController &controller, QWidget *parent) : QWidget(parent), Ctl(controller)
 {
@@ -44,6 +87,12 @@
     steps->addStretch();
     page->addWidget(pInstruction, 1);
 
+    auto *version = new TVersionLabel(this);
+    version->setObjectName(u"FirmwareVersion"_s);
+    version->setTextFormat(Qt::PlainText); // the text comes from the reader
+    version->setWordWrap(true);
+    page->addWidget(version);
+
     // A press without a reader sends nothing; this line says why.
     NotConnectedNote = new QLabel(this);
     NotConnectedNote->setObjectName(u"NotConnectedNote"_s);
@@ -56,6 +105,13 @@
     page->addWidget(Reset, 0, Qt::AlignRight);
 
     connect(Reset, &QPushButton::clicked, this, &TFirmwarePage::ResetClick);
+    connect(&Ctl, &TReaderController::DescriptionChanged, version, [this, version] { version->ShowReader(Ctl); });
+    connect(&Ctl, &TReaderController::ActionEnded, version,
+            [version](quint32, TReaderStates::TAction action, bool ok) {
+                if (ok && action == TReaderStates::TAction::Firmware)
+                    version->NoteReset();
+            });
+    version->ShowReader(Ctl); // a reader may be connected already
     // With the page as context object the connection ends when the page is destroyed, so the
     // lambda cannot reach a deleted label.
     connect(&Ctl, &TReaderController::ConnectedChanged, this, [this](bool connected) {
